`Start` can take a wrong port from the daemon's log. It reads the log while the daemon may still be writing, so a port line that is only partly there counts as finished: its first digits become the port, or `Start` throws when no digit has arrived yet. A number too large for a port is also mangled into a different one. Tests then talk to the wrong port or die with an exception instead of a readable error. `Start` should only take a port from a finished line holding a number from 1 to 65535, and should pass over any other port line without throwing.

Once the control socket answers the `state` command, `Start` reads the whole log, splits it with `std::getline`, and hands whatever follows `port=` to `std::stoi`. The result is cast to `uint16_t` and stored in `port_`, and any non-zero `port_` ends the wait with success. The existing comment already allows for the socket answering before the port line is in the log, but the code does not allow for the port line being there only in part.

The cause is that `std::getline` also returns the last piece of text when no newline follows it. The log is a file that another process is writing, so a read can fall between two writes of the same line. Whether this happens depends on how the simulator writes: one buffered write makes it unlikely, while an unbuffered stream that gets the key, the number and the newline separately makes it quite possible. `Start` should not depend on that detail of the child.

Take a daemon that listens on 40123 and a log that ends in `port=401` at the moment of the read. The present loop stores 401 in `port_` and returns true, so a client that asks for the port goes to the wrong place, and later starts reuse 401 as well. With the new function the unfinished text does not count, `PortInLog` returns 0, and on a first start the loop goes round again. The next read finds `port=40123` with its newline and gives 40123. If the log ends right after `port=`, `std::stoi` gets an empty string and throws `std::invalid_argument` out of `Start`; the new code waits for the rest of the line there too.

Values out of range have a related problem. For a finished line `port=70000`, `std::stoi` succeeds and the cast to `uint16_t` gives 4464, which looks like a real port. Parsing with `std::from_chars` straight into a `uint16_t` reports such a number as an error, and it does the same for an empty or non-numeric text, without throwing. Zero needs its own check, because it parses correctly but means that no port is known.

I could keep `std::stoi` and put a `try` around it, but that would only cover the empty case: `port=401` is a perfectly good number, so no check of the digits can show that more are coming. The newline is the one reliable sign that the line is finished. Searching for it directly is also simpler than asking the stream after each `std::getline` whether it stopped at the end of the file. Because the scan now has several conditions, I move it into a small function local to this file, which leaves the wait loop easy to read.

The restart case must stay as it is. There `port_` already holds the earlier number, and an answer on the socket is enough to finish. I therefore assign `port_` only when `PortInLog` returns something other than 0, so an unfinished or unusable line can no longer overwrite a good number. The last usable line still wins, and text after the digits is still tolerated, since `std::from_chars` stops at the first character that is not a digit, much as `std::stoi` does.

A daemon that only ever writes an unusable port line now keeps a first start waiting instead of ending it with an exception or a false port. That should end at the deadline with `Start` returning false, the same way as for a log with no port line at all. The tests that use this class assert on the result of `Start` and print its error text, so a false return suits them better than an exception.

A test should use a small program that answers `state` first, then writes `port=401`, pauses, and writes `23` and a newline; `Port()` must be 40123 afterwards. A second case should write `port=70000` followed by a valid line and expect the valid number. A third should restart such a daemon and check that an unfinished line leaves the earlier port in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator as a child process and learns its TCP port from its log. Start first passes
- * port 0, waits until the control socket answers and a "port=" line has appeared, and keeps that
- * number in port_ for later starts. The pid is positive from a successful spawn until the child is
- * reaped, by Start when it ends early or else by Stop. Command and StateLines open a new control
+ * port 0, waits until the control socket answers and a finished "port=" line with a usable number
+ * has appeared, and keeps that number in port_ for later starts. The pid is positive from a
+ * successful spawn until the child is reaped, by Start when it ends early or else by Stop.
+ * Command and StateLines open a new control
  * connection for each call, so they keep no state between calls.
  */
 #include "tools/ctisim/client/TSimDaemon.h"
@@ -14,14 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace ctisim {
+
+namespace {
+
+// The number of the last usable "port=<n>" line in log, 0 when there is none. The daemon may be
+// writing while its log is read, so text after the last newline does not count: it can be
+// "port=401" on its way to "port=40123". A line whose number is not from 1 to 65535 is passed over.
+uint16_t PortInLog(const std::string& log)
+{
+    constexpr std::string_view key = "port=";
+    uint16_t port = 0;
+    size_t begin = 0;
+    for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string_view line(log.data() + begin, end - begin);
+        if (line.substr(0, key.size()) != key) continue;
+        const std::string_view number = line.substr(key.size());
+        uint16_t value = 0;
+        // A missing number and one too large for a port are both an error here, not an exception.
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (parsed.ec == std::errc() && value != 0) port = value;
+    }
+    return port;
+}
+
+}  // namespace
 
 TSimDaemon::TSimDaemon(std::string program, std::string name, std::vector<std::string> options)
     : program_(std::move(program)), name_(std::move(name)), options_(std::move(options))
@@ -70,13 +97,11 @@
         TCtiSimClient probe;
         std::string ignored;
         if (probe.Connect(socket_, ignored) && probe.Command("state").Rc == 0) {
-            // The socket may answer before the port line is in the log; on a first start port_ is
-            // then still 0 and the loop goes round again. On a restart port_ already holds the
-            // earlier number, so the answer alone is enough. A line "port=40123" gives 40123, and
-            // the last such line wins.
-            std::istringstream text(Log());
-            for (std::string line; std::getline(text, line);)
-                if (line.rfind("port=", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+            // The socket may answer before the whole port line is in the log; on a first start
+            // port_ is then still 0 and the loop goes round again. On a restart port_ already
+            // holds the earlier number, so the answer alone is enough, and a log without a usable
+            // line must not overwrite it.
+            if (const uint16_t port = PortInLog(Log()); port != 0) port_ = port;
             if (port_ != 0) return true;
         }
         int status = 0;
